The tests for command paths send KeyDown only with ordinary key codes. They do not pin down what happens to a code that is not a number in 0..65535, such as 65536, -1 or a word, although such a command should be refused. The grid's recorded key and shift also start at 0, so a bad code delivered as key 0 looks the same as a handler that did not run. We want checks that the grid and the form ignore bad codes, and that 0 and 65535 are still accepted.

A KeyDown command carries a key code as text, and the declaration of ParseKeyDownCommand says that the function returns false when the code is not a number in 0..65535. That is a contract about invalid input, and the key checks here only exercise valid input: the grid is checked for key 40, and the form is checked for key 66 with a modifier text that matches no name. If the upper bound were lost, or if a word were quietly converted to 0, these checks would still pass.

The recording fields in TestWindow make the gap worse. gridKey, gridShift and formKey all start at 0. A typical fault in number parsing is to turn unreadable text into 0 and carry on, and a handler called with key 0 would leave gridKey exactly as it was before the call. A check that gridKey is still 0 would therefore prove very little. formShift already avoids this by starting at 99, and its comment gives the reason, so the other three fields should follow the same idea.

I choose -1 for the two keys, because -1 lies outside the range of codes, and 99 for gridShift to match formShift. Counting handler runs in the runs map would be another way, but it would need changes to both key handlers, and the existing start value of formShift already shows a simpler pattern. One case needs care: for the command "KeyDown,-1,ssCtrl", a formKey of -1 could mean either that the handler did not run or that it received -1. The shift value settles that, because a handler that ran would have overwritten 99, so I check the key and the shift together.

For the grid, I add one code just above the range and one word. With "KeyDown,65536,ssShift", the handler must not run, so gridKey stays -1 and gridShift stays 99. With "KeyDown,Down,ssShift", a parser that fell back to 0 would give gridKey 0 and gridShift 1, since ssShift is 1. Under the present start values, a check on the key alone would miss that fault, while under the new ones both checks fail. Each row gets its own window, so no record carries over from the row for key 40.

For the form, the checks belong right after the command for key 66, because the window has just accepted a key there. I set formKey to -1 and formShift to 99 before each bad command, since the earlier commands have left 66 and 0 in them. After the loop I also check that the form is still visible. Hidden windows ignore key commands, so without that check a window that had been hidden along the way could make the refusals pass for the wrong reason.

The bounds themselves are best checked on ParseKeyDownCommand directly, where no control stands in between. "KeyDown,0,ssShift" must return true with key 0 and shift ssShift, and "KeyDown,65535,ssCtrl" must return true with key 65535 and shift ssCtrl. Starting key at -1 makes the check for 0 meaningful, because the function has to write it. The refused codes are 65536, -1, 99999999999 and x. The third is too large for a 32-bit int, so it also checks that a number which overflows an int is refused.

I leave some things unchecked on purpose. The declaration does not say what key and shift hold after a refusal, so the direct test looks only at the returned value in those cases. An empty code and a command without a modifier field are also less clearly settled by that description, and I would rather not fix behaviour in a test that the interface does not state. I keep 0 and 65535 out of the grid and form checks too, because what a control does with such unusual keys is a separate question from whether the code is valid.

Nothing in the program has to change for this. The existing checks for keys 40 and 66 expect values that the handler writes, so they do not depend on the start values, and the comment on formShift stays true. The refusals at the grid and the form rest on the documented rule that an unknown command does nothing, together with the false result for a bad code. They would fail if either target ignored that result and ran its handler anyway.

@@ -43,9 +43,11 @@
     // Stays empty until a mouse handler runs, so an unknown mouse verb shows up as "" in the
     // checks.
     std::string mouse; // the last mouse handler call
-    int gridKey = 0;
-    Shift gridShift = 0;
-    int formKey = 0;
+    // The keys start at -1, which is no key code, and gridShift at 99 like formShift below, so a
+    // handler that never ran differs from one that was given key 0 without modifiers.
+    int gridKey = -1;
+    Shift gridShift = 99;
+    int formKey = -1;
     // Starts at 99 rather than 0, so a later check for 0 can only pass if the key handler wrote
     // it.
     Shift formShift = 99;
@@ -196,6 +198,17 @@
              EXPECT_EQ(w.gridKey, 40);
              EXPECT_EQ(w.gridShift, ssShift);
          }},
+        // a code that is no number in 0..65535 does not reach the handler, not even as key 0
+        {"DrawGrid", "KeyDown,65536,ssShift",
+         [](TestWindow& w) {
+             EXPECT_EQ(w.gridKey, -1);
+             EXPECT_EQ(w.gridShift, 99u);
+         }},
+        {"DrawGrid", "KeyDown,Down,ssShift",
+         [](TestWindow& w) {
+             EXPECT_EQ(w.gridKey, -1);
+             EXPECT_EQ(w.gridShift, 99u);
+         }},
         {"DrawGrid", "Other", [](TestWindow& w) { EXPECT_EQ(w.grid->Row(), 1); }},
         {"ComboBox", "Синастрия"_cp,
          [](TestWindow& w) {
@@ -385,6 +398,16 @@
     EXPECT_EQ(w.formKey, 66);
     EXPECT_EQ(w.formShift, 0u);
 
+    // A code that is no number in 0..65535 does not run the key handler, though the form is shown.
+    for (const char* bad : {"KeyDown,65536,ssCtrl", "KeyDown,-1,ssCtrl", "KeyDown,Enter,ssCtrl"}) {
+        w.formKey = -1;
+        w.formShift = 99;
+        ui.RunUICommand("TestForm", bad);
+        EXPECT_EQ(w.formKey, -1) << bad;
+        EXPECT_EQ(w.formShift, 99u) << bad;
+    }
+    EXPECT_TRUE(f.isVisible());
+
     // After Close the window is hidden, so the KeyDown is ignored and SetFocus does not show it
     // again.
     ui.RunUICommand("TestForm", "Close");
@@ -394,6 +417,22 @@
     ui.RunUICommand("TestForm", "SetFocus");
     EXPECT_EQ(w.formKey, 0);
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(UICommandsTest, KeyDownCodesRunFrom0To65535) {
+    int key = -1;
+    Shift shift = 99;
+    // Both ends of the range are valid codes.
+    EXPECT_TRUE(ParseKeyDownCommand("KeyDown,0,ssShift", key, shift));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(shift, ssShift);
+    EXPECT_TRUE(ParseKeyDownCommand("KeyDown,65535,ssCtrl", key, shift));
+    EXPECT_EQ(key, 65535);
+    EXPECT_EQ(shift, ssCtrl);
+    // Only the answer is checked here: what key and shift hold after a refusal is left open.
+    for (const char* bad : {"KeyDown,65536,ssShift", "KeyDown,-1,ssShift",
+                            "KeyDown,99999999999,ssShift", "KeyDown,x,ssShift"})
+        EXPECT_FALSE(ParseKeyDownCommand(bad, key, shift)) << bad;
 }
 
 TEST_F(UICommandsTest, QueriesByKind) {
